A program's record of its place in the front order goes wrong when an update of the order file fails. If taking the entry out fails, the program considers itself gone and does not try again, so it can stay listed with no visible window and keep the display and its input. A failed raise has the same effect on a later hide: the older entry stays behind. A failed removal should be tried again on the next update or when the display goes down, and hiding after a failed raise should still take the entry out. An order file that no longer exists counts as left.

The front order lives in a file shared by the device's programs, and `FrontState` is this process's memory of what it wrote there. `listed` is meant to say that our entry is in the file at `device` and `slot`. `WriteFrontEntry` reports whether it managed to update the file, but the code around it either ignores that result or draws the wrong conclusion from it.

There are two faulty paths. When the last visible top-level window goes away, `UpdateFrontOrderLocked` calls `WriteFrontEntry` to remove the entry and then sets `listed` to false whatever came back; `LeaveFrontOrder` does the same. When a raise fails, `listed` takes the failed result and becomes false, although the entry from the earlier successful write is still in the file. The cause is that one flag answers two questions: whether the file may hold an entry of ours, and whether that entry is as we want it.

Take a process in slot 3 whose entry has the highest order, 8. It hides its window while it is out of file descriptors, so `::open` fails. At present `listed` becomes false, the next call finds nothing visible and nothing listed, and order 8 stays in the file. Dropping entries of ended processes does not help, because this one is still running. With the new logic `listed` stays true after the failure, so the next call without a visible window, or `LeaveFrontOrder`, attempts the removal again.

Now take the same process with order 5, asking for a raise that fails. At present `listed` becomes false, and a hide right afterwards skips the removal, leaving order 5 behind to come up again when the programs above it leave. I therefore add a second flag, `settled`, which holds the result of the last entering write, while `listed` becomes true as soon as entering was attempted. The hide then removes order 5. If the window stays visible instead, the next call sees `settled` false and enters at the front even without `raise`, which is what a failed write already leads to today.

Simply keeping `listed` true on failure, without a second flag, would not be enough. The early return for an unchanged place would then treat a failed raise as done, and the program would stay behind until somebody asked for another raise. Looping inside `WriteFrontEntry` is no better: `UpdateFrontOrderLocked` runs with the window lock held, and a shortage of descriptors may last a while. Trying again at the next natural call costs little and blocks nobody.

Remembering failed removals raises the question of when to stop. If the device folder has been deleted, a removal could fail forever. So leaving no longer creates the directory or the file, and `ENOENT` from `::open` counts as success, since without a file there is no entry to take out. Entering still creates both. The one visible side effect is that leaving after the order file was deleted no longer brings an empty one back.

A change of slot or device needs some care, because `FrontState` has room for one place only. The old entry gets one removal attempt, as it does now, and then the new place is remembered even if that attempt failed. Holding back the new entry until the old one is gone would keep a visible program off its current device, which is the worse outcome. A removal that failed earlier also clears `settled`, so a window shown later enters at the front as a new entry would, rather than inheriting its old position.

A test should make the order file impossible to open for writing, hide the only window, restore access and trigger another update, then check that the program is no longer in front. A second test should fail a raise in the same way, restore access, hide the window and check that the entry is gone. A third should delete the order file before hiding and check that the file does not reappear. Permission changes have no effect when the tests run as root, so putting a directory temporarily at the file's path is probably the more dependable way to force the failure.

@@ -68,7 +68,11 @@
 // after the slot or the attached device has changed.
 struct FrontState {
     std::mutex lock;
+    // The file may hold our entry at `device` and `slot`. Stays true until a removal succeeds.
     bool listed = false;
+    // The last attempt to enter succeeded and no removal was tried since. While it is false, the
+    // next call with a visible window enters again.
+    bool settled = false;
     DWORD slot = 0;
     std::filesystem::path device;
 };
@@ -81,14 +85,16 @@
 
 // Enters (at the front when `raise`, else keeping its place) or removes this process's
 // entry in the order of `device`; entries of ended processes are dropped on the way.
+// False when the file could not be updated, so an earlier entry may still be in it.
 bool WriteFrontEntry(const std::filesystem::path& device, DWORD slot, bool enter, bool raise) {
     if (slot == 0 || slot >= kSlots) return false;
     std::filesystem::path path = DisplayDir(device) / "front";
-    ::mkdir(DisplayDir(device).c_str(), 0700);
+    if (enter) ::mkdir(DisplayDir(device).c_str(), 0700);
     // The lock is taken on the file itself, so the file is rewritten in place. Replacing it by
     // rename would leave programs locking different inodes and losing each other's updates.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    int fd = ::open(path.c_str(), O_RDWR | (enter ? O_CREAT : 0) | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Without a file there is no entry to take out, so leaving has succeeded.
+    if (fd < 0) return !enter && errno == ENOENT;
     bool ok = false;
     if (::flock(fd, LOCK_EX) == 0) {
         FrontFile file;
@@ -117,6 +123,14 @@
     return ok;
 }
 
+// Takes the remembered entry out of the order. After a failure it stays remembered, so the next
+// call tries again. Lock of `s` held.
+void RemoveListedEntryLocked(FrontState& s) {
+    if (!s.listed) return;
+    s.settled = false;
+    s.listed = !WriteFrontEntry(s.device, s.slot, false, false);
+}
+
 // Takes no lock itself, so the caller must already hold the one that guards the window list.
 bool HasVisibleTopLevelLocked() {
     for (const Window* w : Gui().topLevels) {
@@ -296,18 +310,21 @@
     if (visible) {
         DWORD slot = ProcessSlotLocked();
         const std::filesystem::path& device = platform::DeviceRoot();
-        bool same = s.listed && s.slot == slot && s.device == device;
+        bool samePlace = s.slot == slot && s.device == device;
+        bool current = s.settled && samePlace;
         // Already listed in the right place with no raise asked for: the file is left alone.
-        if (slot == 0 || (same && !raise)) return;
-        if (s.listed && !same) WriteFrontEntry(s.device, s.slot, false, false);
-        // A failed write leaves `listed` false, so the next call tries again. A new slot or device
-        // always enters at the front.
-        s.listed = WriteFrontEntry(device, slot, true, raise || !same);
+        if (slot == 0 || (current && !raise)) return;
+        // Only one place is remembered, so an entry left elsewhere gets this one attempt.
+        if (s.listed && !samePlace) WriteFrontEntry(s.device, s.slot, false, false);
+        // A failed write leaves `settled` false, so the next call tries again. A new slot or device
+        // always enters at the front, and so does a repeated attempt.
+        s.settled = WriteFrontEntry(device, slot, true, raise || !current);
+        // Even after a failure an earlier entry may be in the file, and hiding must remove it.
+        s.listed = true;
         s.slot = slot;
         s.device = device;
-    } else if (s.listed) {
-        WriteFrontEntry(s.device, s.slot, false, false);
-        s.listed = false;
+    } else {
+        RemoveListedEntryLocked(s);
     }
 }
 
@@ -316,8 +333,7 @@
 void LeaveFrontOrder() {
     FrontState& s = Front();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.listed) WriteFrontEntry(s.device, s.slot, false, false);
-    s.listed = false;
+    RemoveListedEntryLocked(s);
 }
 
 // A process publishes one frame at a time: a second call returns null until UnpublishFrame.
